The rule for which extra section an enemy kind carries is spelled out twice when an enemy is read: once to choose the permitted fields, and again to decide whether shooter, bomb or trail is read. The twelve fields common to all kinds are also written out three times. A new field or section therefore needs several matching changes, and missing one gives a wrong "unknown field" report or a section that is silently ignored. Please state each of these facts once. Accepted content, values read, fallbacks, ranges and error reports must stay exactly as they are.

ReadEnemy has to answer one question about a known kind in two places: which extra section does it carry? The first answer is the conditional expression that sets special to "shooter", "bomb", "trail" or nullptr. The second is the run of three if statements at the end of the function, which test IsShooter, EnemyKind::BombElemental and EnemyKind::FireTrail again before they fetch the same three sections by name.

Nothing ties those two answers together. Suppose someone gives another kind a section of its own and extends only the conditional expression. The section then passes ExpectObject and is never read, so the designer's numbers vanish without any message. If only the reading part is extended, the values are read but ExpectObject also reports the section as unknown.

The permitted fields have a similar weakness. The twelve names from "kind" to "trailDropper" appear in full in each of the three ExpectObject calls: one for an unknown kind, one for a kind with a section of its own, and one for a plain kind. The calls differ only in what follows those twelve names: three section names, the value of special, or nothing. A field added to two of the calls and forgotten in the third would be rejected for some kinds only, which is easy to miss when trying out a single enemy.

The missing piece is a single place that says what a section is: its key in the content, the kinds it belongs to, and how it is read. I want a small struct, KindSection, with exactly those three members, and a constant array of them called kKindSections. ReadEnemy can then walk that array once to build the permitted fields and once to read the sections, and both walks use the same belongsTo predicate.

Each row needs something to call for reading, so the bodies of the three if statements become ReadShooter, ReadBomb and ReadTrail. They take the section's ContentNode by value, as ReadEnemy itself takes its node, and fill in the EnemyTuning they are given. The Float and String calls move over with the same keys, fallbacks and bounds. For example, projectileSpeed still falls back to 5.0f, and explosionRadius still has a floor of 0.05f.

I considered a switch that returns the section name for a kind, since it is closer to what special does today. It would remove one of the two decisions, but the reading part would still have to map the name back to a reader, and the unknown-kind case would still need its own list of all three names. An array serves both uses directly, because the unknown-kind case simply takes every row.

I also considered one row per kind, with an EnemyKind value in place of a predicate. Three kinds share the shooter section, so "shooter" would occur in three rows, and the unknown-kind case would push the same key three times unless it filtered out duplicates. With a predicate per section, IsShooter can be used as it stands, and the other two rows need only a one-line lambda. A captureless lambda converts to a function pointer, also in a constant expression since C++17, so the array can be constexpr and needs no initialization at run time.

The order of the rows matters. The unknown-kind list today ends with "shooter", "bomb", "trail", and ExpectObject receives the names as a vector. Its messages may well name the permitted fields in the order given, which I would have to check, but I don't need to depend on the answer. If the rows stand in that same order and each key occurs once, ExpectObject gets the same sequence of names as before in all three cases.

Take an enemy of kind ember that has a shooter section and, by mistake, a bomb section. At present special is "shooter", so the second ExpectObject call permits the twelve common fields plus "shooter", and "bomb" is reported as unknown. Then the IsShooter branch reads the shooter section. With the array, the loop adds only "shooter", because IsShooter is true for Ember and the other two predicates are false. "bomb" is still reported, and ReadShooter is the only reader that runs.

Now take an enemy whose kind is misspelled as "embr". knownKind is false, so today the first call permits all fifteen names and the sections are not called unknown on top of the bad kind. In the new loop the condition !knownKind holds for every row, so the same fifteen names are permitted. The reading loop deliberately asks only belongsTo(t.kind). A fresh EnemyTuning has the kind Fire, and a failed ParseKind should leave that in place, so no predicate matches and no section is read, just as none of the three if statements matches today.

A plain kind such as flamering is the simplest case. Today special is nullptr and the last call permits just the twelve common fields. In the new code no row matches, nothing is appended, and ExpectObject gets those twelve names. The nullptr as a signal for "no extra section" disappears, and with it the need for a separate branch.

One detail must survive the move. The sections of a particular kind are fetched through node.Child without calling Has first, because a kind that has such a section needs it. A guard in the shared loop would look natural next to the optional sections, but it would turn a missing bomb section into silence. So the loop calls Child unconditionally for a matching row, and the comment explaining this stays beside it, reworded to cover more than the shooting kinds. The ExpectObject checks inside the readers still protect the Float and String calls.

Little else has to change. Everything new belongs in the unnamed namespace, so the declaration of EnemyContentLoader::Load and its callers are unaffected. The permitted fields are now built in a named std::vector, so I include the vector header directly instead of relying on another header to bring it in. The comment at the top of the file already says that the kind decides which sections may appear and which are read, so that is the right place to point to the array.

For tests, I would compare the full list of errors, including its order, for a handful of enemies: one of each kind with its proper section, an ember that also has a bomb section, a bombElemental without a bomb section, a flamering with a trail section, and an enemy with an unknown kind that has all three sections. A check that a minimal bomb section with just countdown, activationDistance and explosionDamage still yields a radius of 2.0f and a lifetime of 0.4f would pin down the moved fallbacks. All of these should give the same result before and after the change.

@@ -2,14 +2,17 @@
  * Turns enemies.json into one EnemyTuning per template name and reports problems through
  * ContentErrors. Load parses the file, passes each member to ReadEnemy, and only then checks
  * required names and references between enemies, since those need the whole map. ReadEnemy settles
- * the kind first, because the kind decides which sections may appear and which are read. A problem
- * in one enemy does not stop the others, so a caller must look at the errors before using the map.
+ * the kind first, because the kind decides which sections may appear and which are read;
+ * kKindSections states that once for both. A problem in one enemy does not stop the others, so a
+ * caller must look at the errors before using the map.
  */
 #include "game/enemies/EnemyContentLoader.h"
 
 #include "game/data/ContentNode.h"
 #include "game/data/EnemyName.h"
 #include "game/data/ModelNames.h"
+
+#include <vector>
 
 namespace drenchwick {
 namespace {
@@ -41,6 +44,52 @@
     return k == EnemyKind::Ember || k == EnemyKind::Sparky || k == EnemyKind::FirePillar;
 }
 
+void ReadShooter(ContentNode s, EnemyTuning& t) {
+    if (s.ExpectObject({"fireRate", "projectileSpeed", "projectileLifetime", "projectileDamage"})) {
+        t.shooter.fireRate = s.Float("fireRate", std::nullopt, 0.0f, kLongest);
+        t.shooter.projectileSpeed = s.Float("projectileSpeed", 5.0f, 0.0f, kMaxSpeed);
+        t.shooter.projectileLifetime = s.Float("projectileLifetime", 5.0f, 0.0f, kLongest);
+        t.shooter.projectileDamage = s.Float("projectileDamage", std::nullopt, 0.0f, kMaxDamage);
+    }
+}
+
+void ReadBomb(ContentNode b, EnemyTuning& t) {
+    if (b.ExpectObject({"countdown", "activationDistance", "explosionDamage", "explosionRadius",
+                        "explosionLifetime"})) {
+        // Countdown, activation distance and damage have no fallback, while radius and
+        // lifetime do, so a bomb section with three values is enough.
+        t.bomb.countdown = b.Float("countdown", std::nullopt, 0.0f, kLongest);
+        t.bomb.activationDistance = b.Float("activationDistance", std::nullopt, 0.0f, kMaxReach);
+        t.bomb.explosionDamage = b.Float("explosionDamage", std::nullopt, 0.0f, kMaxDamage);
+        t.bomb.explosionRadius = b.Float("explosionRadius", 2.0f, 0.05f, kMaxReach);
+        t.bomb.explosionLifetime = b.Float("explosionLifetime", 0.4f, 0.0f, kLongest);
+    }
+}
+
+void ReadTrail(ContentNode tr, EnemyTuning& t) {
+    if (tr.ExpectObject({"delayToDecay", "decayFactor", "spawnChance", "spawns"})) {
+        t.trail.delayToDecay = tr.Float("delayToDecay", std::nullopt, 0.0f, kLongest);
+        t.trail.decayFactor = tr.Float("decayFactor", std::nullopt, 0.0f, 100.0f);
+        t.trail.spawnChance = tr.Float("spawnChance", 0.0f, 0.0f, 1.0f);
+        t.trail.spawns = tr.String("spawns", std::string());
+    }
+}
+
+// A section that only some kinds carry. Those kinds need it, and any other kind must not have it.
+struct KindSection {
+    const char* key;
+    bool (*belongsTo)(EnemyKind);
+    void (*read)(ContentNode, EnemyTuning&);
+};
+
+// Both the check of the allowed fields and the reading go through this list, so a new section of
+// this sort needs a row here and nothing more in ReadEnemy.
+constexpr KindSection kKindSections[] = {
+    {"shooter", IsShooter, ReadShooter},
+    {"bomb", [](EnemyKind k) { return k == EnemyKind::BombElemental; }, ReadBomb},
+    {"trail", [](EnemyKind k) { return k == EnemyKind::FireTrail; }, ReadTrail},
+};
+
 EnemyTuning ReadEnemy(const std::string& name, ContentNode node) {
     EnemyTuning t;
     t.name = name;
@@ -57,24 +106,15 @@
                                  "\" (expected fire, flamering, fireTrail, ember, sparky, firePillar, "
                                  "bombElemental or buildingFire)");
     }
-    // The extra section this kind may carry, if it has one: an ember gives shooter, while a
-    // flamering gives null and takes the plain list below.
-    const char* special = IsShooter(t.kind)                    ? "shooter"
-                          : t.kind == EnemyKind::BombElemental ? "bomb"
-                          : t.kind == EnemyKind::FireTrail     ? "trail"
-                                                               : nullptr;
-    if (!knownKind) {
-        // The kind is wrong already: do not also call its sections unknown.
-        node.ExpectObject({"kind", "life", "experience", "coins", "boss", "priority", "radius",
-                           "lifeDropChance", "look", "movement", "contact", "trailDropper", "shooter", "bomb",
-                           "trail"});
-    } else if (special) {
-        node.ExpectObject({"kind", "life", "experience", "coins", "boss", "priority", "radius",
-                           "lifeDropChance", "look", "movement", "contact", "trailDropper", special});
-    } else {
-        node.ExpectObject({"kind", "life", "experience", "coins", "boss", "priority", "radius",
-                           "lifeDropChance", "look", "movement", "contact", "trailDropper"});
-    }
+    std::vector<const char*> allowed = {"kind", "life", "experience", "coins", "boss", "priority", "radius",
+                                        "lifeDropChance", "look", "movement", "contact", "trailDropper"};
+    for (const KindSection& section : kKindSections) {
+        // If the kind is wrong already, do not also call its sections unknown.
+        if (!knownKind || section.belongsTo(t.kind)) {
+            allowed.push_back(section.key);
+        }
+    }
+    node.ExpectObject(allowed);
     // After the key come the fallback, the lowest and the highest value; std::nullopt means there
     // is no fallback. The floor of 0.001 rules out an enemy with zero life.
     t.life = node.Float("life", std::nullopt, 0.001f, 100000.0f);
@@ -134,37 +174,11 @@
             t.trailDropper.spacing = d.Float("spacing", 2.0f, 0.5f, 100.0f);
         }
     }
-    // Fetched without asking Has first, unlike the sections above: a shooting kind needs this
-    // section, so its absence is left for ExpectObject to meet.
-    if (IsShooter(t.kind)) {
-        ContentNode s = node.Child("shooter");
-        if (s.ExpectObject({"fireRate", "projectileSpeed", "projectileLifetime", "projectileDamage"})) {
-            t.shooter.fireRate = s.Float("fireRate", std::nullopt, 0.0f, kLongest);
-            t.shooter.projectileSpeed = s.Float("projectileSpeed", 5.0f, 0.0f, kMaxSpeed);
-            t.shooter.projectileLifetime = s.Float("projectileLifetime", 5.0f, 0.0f, kLongest);
-            t.shooter.projectileDamage = s.Float("projectileDamage", std::nullopt, 0.0f, kMaxDamage);
-        }
-    }
-    if (t.kind == EnemyKind::BombElemental) {
-        ContentNode b = node.Child("bomb");
-        if (b.ExpectObject({"countdown", "activationDistance", "explosionDamage", "explosionRadius",
-                            "explosionLifetime"})) {
-            // Countdown, activation distance and damage have no fallback, while radius and
-            // lifetime do, so a bomb section with three values is enough.
-            t.bomb.countdown = b.Float("countdown", std::nullopt, 0.0f, kLongest);
-            t.bomb.activationDistance = b.Float("activationDistance", std::nullopt, 0.0f, kMaxReach);
-            t.bomb.explosionDamage = b.Float("explosionDamage", std::nullopt, 0.0f, kMaxDamage);
-            t.bomb.explosionRadius = b.Float("explosionRadius", 2.0f, 0.05f, kMaxReach);
-            t.bomb.explosionLifetime = b.Float("explosionLifetime", 0.4f, 0.0f, kLongest);
-        }
-    }
-    if (t.kind == EnemyKind::FireTrail) {
-        ContentNode tr = node.Child("trail");
-        if (tr.ExpectObject({"delayToDecay", "decayFactor", "spawnChance", "spawns"})) {
-            t.trail.delayToDecay = tr.Float("delayToDecay", std::nullopt, 0.0f, kLongest);
-            t.trail.decayFactor = tr.Float("decayFactor", std::nullopt, 0.0f, 100.0f);
-            t.trail.spawnChance = tr.Float("spawnChance", 0.0f, 0.0f, 1.0f);
-            t.trail.spawns = tr.String("spawns", std::string());
+    // Fetched without asking Has first, unlike the sections above: a kind with a section of its
+    // own needs it, so its absence is left for ExpectObject to meet.
+    for (const KindSection& section : kKindSections) {
+        if (section.belongsTo(t.kind)) {
+            section.read(node.Child(section.key), t);
         }
     }
     return t;
